The float version of the convex hull solver is barely tested. FloatHullMatchesWindingAndVolume solves one axis-aligned box and compares a triangle count and a volume, so despite its name it never looks at the winding of the hull. Float hulls should meet the same standard as double hulls: closed, convex, wound outwards and containing every input point. That should hold for the box, for random clouds, for the lattice points with many ties and for the nearly flat jittered prisms. The array and accessor ways of solving should also agree for float input. Existing checks stay as they are.

FloatHullMatchesWindingAndVolume promises more than it checks. It solves the eight corners of a 2 by 3 by 4 box, expects 12 triangles and expects ComputeVolume to return 24. ComputeVolume is static and receives the vertices, not the solved Hull, so the volume says nothing about the triangles that this Hull holds. The only statement about them is their number, and a hull with some triangles turned inwards still has 12.

A concrete case shows the gap. With the documented normal (P2 - P0) x (P1 - P0), the triangle over corners 0, 1 and 2, that is (0,0,0), (2,0,0) and (0,3,0), gives (0,0,-6), which points down and out of the box. If the solver returned 0, 2, 1 instead, the normal would be (0,0,6) and point inwards. The present lines accept both orders. Once the box also goes through ExpectValidHull, the reversed triangle fails, because the centre of the box at height 2 lies on the outer side of a plane at height 0.

The double tests already pass their points and triangles to ExpectValidHull, so I want to reuse it and not write a second set of geometric checks. It could become a template over the real type, but then its own normals and offsets would be rounded to float. In the lattice test the coordinates reach about 1e5 for some seeds, where neighbouring floats are 1/128 apart, while the tolerance there is 1e-9 * (1.0 + Offset), about 1e-4. A float checker would need much looser tolerances and would mostly measure its own rounding.

Widening the points avoids this. Every float is exactly representable as a double, so the widened points are the very points the float solver received, and the triangle indices apply to them unchanged. ExpectValidFloatHull therefore solves in float, converts the points to FVector3d and calls ExpectValidHull with the tolerance its caller gives, 1e-9 by default. The solver's scratch storage is double for both real types and the header says the side tests are exact, so the double tolerances should be fair for float input too.

The same helper also solves through the accessor overload and compares the triangles with those of the array overload. The array overload reads the input directly, so the two probably convert float coordinates in separate code, and that conversion deserves a check for this type. Both solves receive the same points in the same order, so exact equality of the triangle arrays is the right expectation.

Most inputs come from double generators, so a second small helper, RoundedToFloat, rounds them. For the lattice this changes nothing: with an offset of 1e5, a cell value of 3 gives X = 100003 and Y = -99998.5, and both are exact in float. For the prisms it matters. They are jittered by 1e-11, but rounding a coordinate just below 1 to float can move it by about 3e-8. The float prism therefore has caps that are much less flat than those of the double prism, although still far flatter than its smallest height of 0.005. That is a new input for the solver, not a copy of the double one.

In the prism and lattice tests the float check follows the existing double check. It draws nothing from Rng, so the double inputs remain the same from one iteration to the next. The random clouds get their own test, with 4, 10, 100 and 1000 points, each in the cube and on the sphere. I do not require every rounded sphere point to be a hull vertex, because two very close points can lose that property when they are rounded. Containment and convexity hold regardless.

What the tests should pin down is that the float solver reports dimension 3, gives the same triangles through both overloads and returns a valid outward hull that covers its own rounded input. ExpectValidFloatHull has to live after ExpectValidHull in the anonymous namespace, since it calls it. The triangle count and volume checks of the box stay, and no header needs to change.

@@ -99,6 +99,33 @@
 			}
 		}
 	}
+}
+
+TArray<FVector3f> RoundedToFloat(const TArray<FVector3d>& Points)
+{
+	TArray<FVector3f> Rounded;
+	for (const FVector3d& P : Points)
+	{
+		Rounded.Add(FVector3f(P));
+	}
+	return Rounded;
+}
+
+// Solves float points through both overloads and checks the hull in double: double holds every float exactly, so the
+// check adds no rounding of the points and the tolerances of the double hulls apply.
+void ExpectValidFloatHull(const TArray<FVector3f>& Points, double Tolerance = 1e-9)
+{
+	TConvexHull3<float> Hull, ByAccessor;
+	ASSERT_TRUE(Hull.Solve(Points));
+	EXPECT_EQ(Hull.GetDimension(), 3);
+	ASSERT_TRUE(ByAccessor.Solve(Points.Num(), [&Points](int32 I) { return Points[I]; }));
+	EXPECT_TRUE(ByAccessor.GetTriangles() == Hull.GetTriangles());
+	TArray<FVector3d> Widened;
+	for (const FVector3f& P : Points)
+	{
+		Widened.Add(FVector3d(P));
+	}
+	ExpectValidHull(Widened, Hull.GetTriangles(), true, Tolerance);
 }
 
 } // namespace
@@ -253,6 +280,19 @@
 	ASSERT_TRUE(Hull.Solve(Points));
 	EXPECT_EQ(Hull.GetTriangles().Num(), 12);
 	EXPECT_FLOAT_EQ(TConvexHull3<float>::ComputeVolume(Points), 24.0f);
+	ExpectValidFloatHull(Points);
+}
+
+TEST(TConvexHull3, FloatCloudsGiveClosedConvexHullsThatContainEveryPoint)
+{
+	for (const int32 Count : {4, 10, 100, 1000})
+	{
+		for (const bool bOnSphere : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << Count << (bOnSphere ? " points on the sphere" : " points in the cube"));
+			ExpectValidFloatHull(RoundedToFloat(RandomPoints(Count, 11, bOnSphere)));
+		}
+	}
 }
 
 TEST(TConvexHull3, BoxesWithParallelEdgesGiveClosedHullsThatContainEveryCorner)
@@ -303,6 +343,8 @@
 		TConvexHull3<double> Hull;
 		ASSERT_TRUE(Hull.Solve(Points));
 		ExpectValidHull(Points, Hull.GetTriangles(), true, 1e-9 * (1.0 + Offset));
+		// Float holds these coordinates exactly, so the ties survive the rounding.
+		ExpectValidFloatHull(RoundedToFloat(Points), 1e-9 * (1.0 + Offset));
 	}
 	TArray<FVector3d> Octahedron;
 	for (int32 Repeat = 0; Repeat < 3; ++Repeat)
@@ -367,6 +409,8 @@
 				ASSERT_TRUE(Hull.Solve(Points));
 				// The hull's side tests are exact; 5e-11 of the prism's diameter only absorbs this check's rounded normals.
 				ExpectValidHull(Points, Hull.GetTriangles(), true, 1e-10);
+				// Rounding to float moves the cap corners off their plane by far more than the jitter does.
+				ExpectValidFloatHull(RoundedToFloat(Points), 1e-10);
 			}
 		}
 	}
